The Speed panel's calculation can only be had by opening the window. In a shell, in a script or over ssh without a display, the program answers nothing but its help and its version. Let two of `--rpm`, `--pitch` and `--speed`, with an optional `--slip`, compute the third on the terminal without a window or a display. `--inch` and `--mps` should choose the units as the panel's check boxes do. Print all four values with their units. Refuse incomplete or unusable values like any wrong argument, with status 2, and describe the options in `--help`.

`answerWithoutWindow` is the stage at which the program can still answer without a GUI. It has a `QCoreApplication`, a configured `QCommandLineParser` and the parsed arguments, and it returns an exit status or nothing. Today it prints the help or the version there, and after that the only question left is whether a display exists. Without one the function writes `noDisplayMessage`, so on a bare ssh session the program is of no use for calculating.

Nothing in the calculation itself needs a window. `drive_speed::calculate` takes a `FieldTexts` and a `Choices` and returns a `Result` that holds writes and a `Message`; no widget is involved. `main_window.h` already brings `core/drive_speed.h` in through the control table, but since this code now uses it directly, I include it by name.

The calculation has three quantities that it can compute: rpm, pitch and drive speed. In the window an option group marks which one is wanted. On a command line a separate option for the target would be redundant, because the quantity the user leaves out is the one they want. So I require exactly two of `--rpm`, `--pitch` and `--speed` and derive the `Target` from the missing one. Giving all three is refused, because it would be unclear which one to overwrite.

The slip is different. It is an input that is never computed as the target, and `calculate` fills in a blank one itself. `--slip` is therefore optional and has no `target` in its table row. I do not invent a default for it here. The output takes the slip from the writes when the calculation has filled it in, so the user sees which value was used.

I describe the four options in one table, `calculationOptions`, in the same spirit as `qtOptionsWithValue` and `qtFlags`. Each row ties a `Field` to its option name, its help text and, where there is one, its `Target`. Registering the options, finding out whether any is given, finding the missing quantity, filling the `FieldTexts` and printing all loop over that table, so a name is not spelled in several places.

The two unit flags are not fields, so they are separate constants. `--inch` sets `Choices::inch` and `--mps` sets `Choices::metresPerSecond`. They apply to both input and output: with `--mps`, a given speed is read as m/s and a computed one is printed as m/s. `unitOf` picks the printed unit from the same `Choices` that the calculation receives, so the number and its unit cannot disagree.

Take `jolv --rpm 10000 --pitch 15 --slip 25`. At present none of these options is registered, so `parse` fails. `argumentProblem` returns the parser's error text, and the program writes that text and the usage line to stderr and returns `usageErrorStatus`, which is 2. With the new options the missing quantity is the drive speed. The documented formula gives 10000 * 15 / 6000 = 25 m/s, and 25 per cent slip leaves 18.75 m/s, which is 67.5 km/h. The program prints `rpm: 10000 1/min`, `pitch: 15 cm`, `slip: 25 %` and a `speed:` line in km/h, then returns 0. How that last number is rounded is the calculation's business, and probably follows the field in the window.

Take `jolv --rpm 10000` as the second example. Today it is refused as an unknown option. Afterwards the option is known, but both pitch and speed are missing, so `targetLeftOut` returns nothing. The message becomes "Give two of --rpm, --pitch and --speed; the third is computed.", again with the usage line and status 2. `--inch` on its own takes the same path, because a unit flag also counts as asking for a calculation. Ignoring it and opening the window would hide a mistake.

Values that cannot be used are left to the calculation to detect. A blank text, a text that is no number, a zero divisor or an overflow comes back as a `Message` other than `None`. I do not print `messageText`, because it is written for the window's message box and the window is in German, while the terminal side of the program speaks English. One English sentence covers these cases, and the status is 2 because the arguments are at fault.

There are now three situations that end with a problem, the usage line and `usageErrorStatus`. The present code writes this out inline for the argument check, so I move it into `refuse`, which takes the parser and the problem. The format string and the first line of `helpText()` are used exactly as before, so the existing refusals read the same.

Number syntax deserves a word in the help. The fields' rules read the separators of the default `QLocale`, and they allow the grouping separator anywhere among the digits. In a German locale `12,5` is twelve and a half, but `12.5` reads as 125. Parsing numbers differently on the terminal would make the same text mean two things in one program, so I keep the rule and state it in the description. Echoing the inputs next to the result does not expose such a misreading by itself, since they are printed as typed, so the sentence in the help matters.

Order matters in `answerWithoutWindow`. Refusal of bad arguments stays first, then help, then version, so `--help` still wins when it is combined with the new options. The calculation comes after these and before `hasDisplay`, because it must work exactly where that check would fail. Without any of the new options, `calculationRequested` is false and control reaches the display check as before.

The visible changes are the six new options, their lines in `--help` and the extra paragraph in the description. The names do not collide with the Qt options registered beside them, and because single-dash words are parsed as long options, `-rpm` works as well. The manual page jolv(1) probably needs a matching section, which still has to be checked separately. The comment above `answerWithoutWindow` lists what is answered on the terminal, so it has to mention the calculation too.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and pin down the following. Each of the three quantities is computed from the other two, with status 0 and four lines on stdout. `--inch` and `--mps` change the printed units. One quantity, all three, a lone unit flag and a value such as `abc` each give status 2 and leave stdout empty. Such tests should fix the locale, since the separators depend on it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/drive_speed.h"
 #include "core/settings_platform.h"
 #include "gui/main_window.h"
 
@@ -6,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,29 @@
 // clang-format on
 constexpr const char* qtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
+// The options that give the Speed panel's fields on the command line, to have
+// its calculation answered on the terminal, in the order they are printed.
+struct CalculationOption {
+    Field field;
+    std::optional<drive_speed::Target> target; // none: never the one computed
+    const char* name;
+    const char* description;
+};
+
+constexpr CalculationOption calculationOptions[] = {
+    {Field::Rpm, drive_speed::Target::Rpm, "rpm",
+     "Propeller or rotor speed in revolutions per minute."},
+    {Field::Pitch, drive_speed::Target::Pitch, "pitch",
+     "Pitch in cm, or in inches with --inch."},
+    {Field::Slip, std::nullopt, "slip", "Slip in per cent; may be left out."},
+    {Field::DriveSpeed, drive_speed::Target::Speed, "speed",
+     "Drive speed in km/h, or in m/s with --mps."},
+};
+
+// The panel's two unit boxes, for the values given and the one computed.
+constexpr char inchFlag[] = "inch";
+constexpr char metresPerSecondFlag[] = "mps";
+
 void addQtOptions(QCommandLineParser& parser)
 {
     const auto add = [&parser](const char* name, const QString& valueName) {
@@ -45,6 +70,18 @@
         add(name, QString());
 }
 
+void addCalculationOptions(QCommandLineParser& parser)
+{
+    for (const CalculationOption& option : calculationOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(inchFlag),
+                                        QStringLiteral("The pitch is in inches.")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(metresPerSecondFlag),
+                                        QStringLiteral("The drive speed is in m/s.")));
+}
+
 // What is wrong with the arguments, or nothing: the program takes no file or
 // other argument, and no option beyond its own and Qt's.
 std::optional<QString> argumentProblem(const QCommandLineParser& parser, bool parsed)
@@ -55,6 +92,80 @@
         return QStringLiteral("Unexpected argument '%1'.")
             .arg(parser.positionalArguments().first());
     return std::nullopt;
+}
+
+// Says what is wrong with the arguments, and how the program is called. The
+// exit status.
+int refuse(const QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "jolv: %s\n%s\n", qPrintable(problem),
+                 qPrintable(parser.helpText().section(u'\n', 0, 0)));
+    return usageErrorStatus;
+}
+
+// True when any option of the calculation is given, a unit alone included:
+// that is a calculation left incomplete, not a wish for the window.
+bool calculationRequested(const QCommandLineParser& parser)
+{
+    return parser.isSet(QString::fromLatin1(inchFlag)) ||
+           parser.isSet(QString::fromLatin1(metresPerSecondFlag)) ||
+           std::ranges::any_of(calculationOptions, [&parser](const CalculationOption& option) {
+               return parser.isSet(QString::fromLatin1(option.name));
+           });
+}
+
+// The quantity to compute: the one left out, where the two others are given.
+std::optional<drive_speed::Target> targetLeftOut(const QCommandLineParser& parser)
+{
+    std::optional<drive_speed::Target> leftOut;
+    for (const CalculationOption& option : calculationOptions) {
+        if (!option.target || parser.isSet(QString::fromLatin1(option.name)))
+            continue;
+        if (leftOut)
+            return std::nullopt;
+        leftOut = option.target;
+    }
+    return leftOut;
+}
+
+const char* unitOf(Field field, const drive_speed::Choices& choices)
+{
+    if (field == Field::Pitch)
+        return choices.inch ? "inch" : "cm";
+    if (field == Field::DriveSpeed)
+        return choices.metresPerSecond ? "m/s" : "km/h";
+    return field == Field::Slip ? "%" : "1/min";
+}
+
+// Runs the Speed panel's calculation on the values given and prints its four
+// fields, one a line, as the panel would show them. The exit status.
+int answerCalculation(const QCommandLineParser& parser)
+{
+    const std::optional<drive_speed::Target> target = targetLeftOut(parser);
+    if (!target)
+        return refuse(parser, QStringLiteral("Give two of --rpm, --pitch and --speed; "
+                                             "the third is computed."));
+
+    FieldTexts texts;
+    for (const CalculationOption& option : calculationOptions)
+        texts[option.field] = parser.value(QString::fromLatin1(option.name));
+    const drive_speed::Choices choices{
+        .inch = parser.isSet(QString::fromLatin1(inchFlag)),
+        .metresPerSecond = parser.isSet(QString::fromLatin1(metresPerSecondFlag)),
+        .target = *target};
+    const drive_speed::Result result = drive_speed::calculate(texts, choices);
+    // The panel's own message is German, for its message box.
+    if (result.message != drive_speed::Message::None)
+        return refuse(parser,
+                      QStringLiteral("The values must be numbers that give a finite result."));
+
+    for (const CalculationOption& option : calculationOptions) {
+        // What the calculation wrote, a slip left out included, else as given.
+        const QString text =
+            writtenText(result.writes, option.field).value_or(texts[option.field]);
+        std::printf("%s: %s %s\n", option.name, qPrintable(text), unitOf(option.field, choices));
+    }
+    return 0;
 }
 
 // True when Qt has somewhere to show the window: an X or Wayland display, or
@@ -71,10 +182,11 @@
 #endif
 }
 
-// Refuses arguments it does not know, answers --help and --version on the
-// terminal, and refuses to start without a display, before QApplication
-// exists: it would abort there with a misleading hint. Qt's own options are
-// left to QApplication. The exit status, or none to open the window.
+// Refuses arguments it does not know, answers --help, --version and the Speed
+// panel's calculation on the terminal, and refuses to start without a display,
+// before QApplication exists: it would abort there with a misleading hint.
+// Qt's own options are left to QApplication. The exit status, or none to open
+// the window.
 std::optional<int> answerWithoutWindow(int argc, char* argv[])
 {
     const QCoreApplication core(argc, argv);
@@ -83,22 +195,23 @@
         "JOLV computes propeller speed and pitch, rotor blades and the battery, motor,\n"
         "gear and cable of electric drives for model aircraft and helicopters.\n"
         "The window is in German; its inputs are kept in $XDG_CONFIG_HOME/JOLV.INI\n"
-        "(~/.config/JOLV.INI). See jolv(1)."));
+        "(~/.config/JOLV.INI). See jolv(1).\n"
+        "\n"
+        "Given two of --rpm, --pitch and --speed, it computes the third on the terminal\n"
+        "and opens no window. Numbers take the decimal separator of your locale."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOptions({help, version});
+    addCalculationOptions(parser);
     addQtOptions(parser);
     // Qt's options take one dash (-platform); so may ours (-help).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const bool parsed = parser.parse(QCoreApplication::arguments());
 
-    if (const std::optional<QString> problem = argumentProblem(parser, parsed)) {
-        std::fprintf(stderr, "jolv: %s\n%s\n", qPrintable(*problem),
-                     qPrintable(parser.helpText().section(u'\n', 0, 0)));
-        return usageErrorStatus;
-    }
+    if (const std::optional<QString> problem = argumentProblem(parser, parsed))
+        return refuse(parser, *problem);
 
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -108,6 +221,9 @@
         std::puts("jolv " JOLV_VERSION);
         return 0;
     }
+    // Before the display is looked for: a calculation needs none.
+    if (calculationRequested(parser))
+        return answerCalculation(parser);
     // Qt's own choice of platform, read here only to know that one is given.
     if (!hasDisplay(parser.isSet(QStringLiteral("platform")))) {
         std::fputs(noDisplayMessage, stderr);
